`eras_as_of` can only be asked about one moment. A caller who wants to know what was under way in March 2025, or over a quarter or a whole year, gets a "not a time" refusal, and picking one day instead misses eras that fall elsewhere in the period. Let `at` also take a month (`2025-03`), a year (`2025`), or two of these joined by a slash (`2025-01/2025-03`), and answer with the eras under way at some point in that period, in UTC. Single days and exact instants must keep their present answers.

Today `eras_as_of` turns its argument into exactly one instant. A text of ten characters gets `T12:00:00Z` appended, anything else goes unchanged into `trim` and `parse_rfc3339`, and a text that does not parse is refused with "not a time: " and the quoted text. The resulting instant goes to `eras_at`, which compares each era's dates with it. A month or a year has no representation along that path.

The gap matters because eras are phases of work, and people tend to ask about phases by month, quarter or year. Take an era that starts on 3 March 2025 and ends on 20 March 2025. Asking for `2025-03` fails, because that text is not an RFC 3339 instant. Asking for `2025-03-25` reads noon of the 25th, which is after the era's end, so the era is left out. The caller would have to guess a day inside the era to see it at all.

With the new lines `2025-03` becomes the period from 1 March 00:00:00Z up to 1 April 00:00:00Z. The era starts before the period is over and ends after the period begins, so it lands in `applied`. `2025-01/2025-03` and `2025` find the same era, while `2025-04` leaves it out because its end lies before 1 April.

I keep this inside the existing `at` argument and do not add a second one for an end. The texts I want to accept cannot be confused with an RFC 3339 instant, so the meaning of what callers send today does not move. The argument record keeps its single required string, which also leaves the row's argument names and the page's TypeScript type for it alone. A separate end argument would raise questions about how it combines with a day or an instant, and nothing here needs that.

The sorting rule should exist once. `eras_at` is declared in the header for other code, so its signature stays, and it becomes a call to `eras_during` with a `Stretch` whose two ends are the same instant. The alternative is a second loop beside the first, and the treatment of an unreadable end or a missing start could then drift apart between the two.

The two kinds of question differ at their upper edge. An instant has to include itself, since an era that starts exactly at the requested moment applies today. A month should exclude the first instant of the next month, or an era starting at 1 April 00:00:00Z would count for March. That is why `Stretch` carries `closed`. I prefer this to ending a month at 23:59:59, which would lose a start in the last fraction of a second and would need the length of each month.

For a single instant the new conditions reduce to the old ones. With `from` and `until` both equal to `at` and `closed` true, the start test is `*start <= at` and the end test is `at <= *end`. An era without a readable end is uncertain once it has begun and left out before that, as now. An era without a readable start goes to `uncertain` before any comparison, also as now. The list order is preserved because there is still one pass over `eras`.

Periods need one extra check. If an era's end lies before its start, no instant satisfies both comparisons, so the present loop never applies it. Against a whole month the two overlap tests can both pass: a start on 20 March and an end on 10 March both fit March. I therefore also require `*start <= *end`. For an instant that follows from the other two comparisons, so it changes nothing there.

An era that starts inside the period and has no readable end stays in `uncertain`. One could argue that it was under way at least at its start and so applies. However, the present rule already calls such an era uncertain even when the requested instant is its start. I keep the two consistent, because a different rule for periods would make the reply harder to interpret.

The period reader is deliberately strict. A year is four digits, and a month is four digits, a hyphen and two digits between 01 and 12. `2025-13` and `2025-3` match neither form and continue to the existing instant parser, which should reject them, so they end in the same refusal. The check on digits is explicit, so a sign or a letter does not slip through as part of a number.

To find the end of a period I ask for the start of the following month, where month 13 means January of the next year. A month's end and a year's end then come from the same function, and neither leap years nor month lengths appear. The boundary texts still go through `instant_of`, so the conversion to a `TimePoint` stays with the parser already in use. A period reaching past year 9999 has no four-digit boundary, so `9999` and `9999-12` remain refused.

With a slash, the period runs from the beginning of the left side to the end of the right side. `2025-03/2025-01` ends on 1 February, before it begins, so it is refused and not silently swapped. Only months and years are accepted on either side. A day keeps its noon reading when it stands alone, and giving it a second, whole-day meaning next to a slash would be confusing. `2025/03/04` has ten characters, its right side is not a period, and it therefore reaches the noon path and the refusal exactly as before.

In the handler the mailbox check still comes first, so without an account any text gets the empty reply. The eras are still listed as of the current clock, and only the sorting uses the requested time. The refusal text keeps its form, including the appended noon for a ten-character text. A few comments name `eras_at` as the place where the sorting happens, and those have to follow the logic to `eras_during`.

Tests should pin the edges. Through the command, an era starting at 1 April 00:00:00Z is absent for `2025-03` and present for `2025-04`, and one ending at 1 March 00:00:00Z is present for March. `2024-12` has to roll over into January 2025. An era with an end before its start never appears in `applied`, and `2025-13` and a reversed pair are refused. For `eras_at`, the inclusive start and end at one exact instant should be checked again, since that function now runs through the shared rule.

@@ -2,10 +2,13 @@
  * Connects the brief's stored data to named commands. The table returned by commands() ties each
  * name to a coroutine, which gets the store, looks up the mail account where the query needs one,
  * and does its store work through run_blocking. The json_shape functions describe incoming
- * arguments and the json_out functions describe replies. Apart from eras_at, which sorts eras
- * against a moment in time, the handlers hold little logic and pass the work on.
+ * arguments and the json_out functions describe replies. Apart from eras_as_of, which reads a
+ * moment or a period of months or years and sorts the eras against it, the handlers hold little
+ * logic and pass the work on.
  */
 #include "brief/commands.h"
+
+#include <string_view>
 
 #include "brief/draft_queries.h"
 #include "brief/style.h"
@@ -70,7 +73,7 @@
 namespace {
 
 // A missing text and one that does not parse both become none, and the parse error is dropped. A
-// caller that must tell the two apart has to look at the field itself, as eras_at does for
+// caller that must tell the two apart has to look at the field itself, as eras_during does for
 // ended_at.
 std::optional<TimePoint> instant_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -78,13 +81,20 @@
   return at ? std::optional<TimePoint>(*at) : std::nullopt;
 }
 
-}  // namespace
-
-// Puts each era in one list at most, keeping the input order. With a readable start and end, both
-// ends count: an era from 1 to 31 January applies at either of those instants and is left out a
-// second later. With a start but no readable end, it is uncertain from the start onwards and left
-// out before it. With no readable start it is uncertain whatever the time asked for.
-ErasAsOf eras_at(const std::vector<Era>& eras, TimePoint at) {
+// The time a caller asks about. A closed stretch includes `until`, so a single moment is a closed
+// stretch from itself to itself. A month or a year is open: its `until` is the first instant of
+// what follows and does not belong to it.
+struct Stretch {
+  TimePoint from;
+  TimePoint until;
+  bool closed = false;
+};
+
+// Puts each era in one list at most, keeping the input order. With a readable start and end, the
+// era applies when some instant of the stretch lies between the two, both included. With a start
+// but no readable end, it is uncertain once it has begun before the stretch is over, and left out
+// otherwise. With no readable start it is uncertain whatever the time asked for.
+ErasAsOf eras_during(const std::vector<Era>& eras, const Stretch& asked) {
   ErasAsOf out;
   for (const Era& era : eras) {
     const auto start = instant_of(era.started_at);
@@ -92,13 +102,27 @@
     const auto end = era.ended_at ? instant_of(era.ended_at) : instant_of(era.latest_at);
     if (!start) {
       out.uncertain.push_back(era);
-    } else if (end) {
-      if (*start <= at && at <= *end) out.applied.push_back(era);
-    } else if (at >= *start) {
+      continue;
+    }
+    const bool begun = asked.closed ? *start <= asked.until : *start < asked.until;
+    if (!begun) continue;
+    if (!end) {
       out.uncertain.push_back(era);
+    } else if (*start <= *end && asked.from <= *end) {
+      // The first comparison matters for a month or a year, which can hold both dates of an era
+      // that ends before it starts. Such an era was under way at no instant.
+      out.applied.push_back(era);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The rule of eras_during for one instant. Both ends of an era count: one from 1 to 31 January
+// applies at either of those instants and is left out a second later.
+ErasAsOf eras_at(const std::vector<Era>& eras, TimePoint at) {
+  return eras_during(eras, Stretch{.from = at, .until = at, .closed = true});
 }
 
 namespace {
@@ -120,6 +144,8 @@
   return shape;
 }
 
+// An instant, a day, a month ("2025-03"), a year ("2025"), or two months or years joined by a
+// slash ("2025-01/2025-03"). It stays text here; eras_as_of reads it.
 struct AtArgs {
   std::string at;
 };
@@ -183,6 +209,54 @@
   return runtime::run_blocking([&] { return index::mail_account(store); });
 }
 
+// The number that a short run of digits writes; none when any other character is among them.
+std::optional<int> number_of(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first instant of a month in UTC. Month 13 is January of the next year, so the end of a
+// period can be asked for as the month after it. None past year 9999, which four digits cannot
+// write.
+std::optional<TimePoint> month_start(int year, int month) {
+  if (month > 12) {
+    ++year;
+    month = 1;
+  }
+  if (year > 9999) return std::nullopt;
+  // The added power of ten keeps the leading zeros and is cut off again.
+  return instant_of(std::to_string(10000 + year).substr(1) + "-" +
+                    std::to_string(100 + month).substr(1) + "-01T00:00:00Z");
+}
+
+// "2025" or "2025-03" as the whole year or month; none for any other form.
+std::optional<Stretch> month_or_year(std::string_view text) {
+  const bool is_year = text.size() == 4;
+  if (!is_year && (text.size() != 7 || text[4] != '-')) return std::nullopt;
+  const auto year = number_of(text.substr(0, 4));
+  const auto month = is_year ? std::optional<int>(1) : number_of(text.substr(5));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  const auto from = month_start(*year, *month);
+  const auto until = month_start(*year, is_year ? 13 : *month + 1);
+  if (!from || !until) return std::nullopt;
+  return Stretch{.from = *from, .until = *until};
+}
+
+// One month or year, or two joined by a slash: from the beginning of the first to the end of the
+// second. None when a side does not read or the second is over before the first begins.
+std::optional<Stretch> period_of(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return month_or_year(text);
+  const auto first = month_or_year(text.substr(0, slash));
+  const auto last = month_or_year(text.substr(slash + 1));
+  if (!first || !last || last->until <= first->from) return std::nullopt;
+  return Stretch{.from = first->from, .until = last->until};
+}
+
 asio::awaitable<Reply<std::vector<Era>>> eras_list(CommandContext& context, NoArgs) {
   KELM_CO_TRY(store::Store & store, context.index->get());
   KELM_CO_TRY(const auto account, mailbox(store));
@@ -209,16 +283,20 @@
   // Comes before the time is parsed, so without a mailbox even an unreadable time gets an empty
   // reply and no refusal.
   if (!account) co_return ErasAsOf{};
-  // A day alone is read at its noon in UTC.
-  const std::string text = args.at.size() == 10 ? args.at + "T12:00:00Z" : args.at;
-  const auto at = parse_rfc3339(trim(text));
-  if (!at) co_return command::refuse("not a time: " + quoted_value(text));
+  auto asked = period_of(trim(args.at));
+  if (!asked) {
+    // A day alone is read at its noon in UTC.
+    const std::string text = args.at.size() == 10 ? args.at + "T12:00:00Z" : args.at;
+    const auto at = parse_rfc3339(trim(text));
+    if (!at) co_return command::refuse("not a time: " + quoted_value(text));
+    asked = Stretch{.from = *at, .until = *at, .closed = true};
+  }
   // The list is built as of the current clock, not the time asked about; the requested time is
-  // used afterwards, when eras_at sorts that list.
+  // used afterwards, when eras_during sorts that list.
   KELM_CO_TRY(const auto eras, runtime::run_blocking([&] {
                 return list_eras(store, *account, context.clock.now());
               }));
-  co_return eras_at(eras, *at);
+  co_return eras_during(eras, *asked);
 }
 
 asio::awaitable<Reply<void>> era_rule(CommandContext& context, EraRuleArgs args) {
